Some message boxes that Console keeps are printed where they seem to belong to something else. When flush writes a new text for a caption that was already printed, the text has no heading. When detail prints per-word messages together with others, the others can land under the heading about skipped words. Each of these messages should appear under the line it belongs to, so that stderr stays readable.

Both faults come from writeKept. It sets c.headed to true for every caption it writes, even when no heading was printed, and the heading condition requires !c.headed. The Caption struct documents headed as "its heading line is written", so the flag claims something that may not have happened. After an ordinary caption has once been written below a line, a later call with Kept::Headed prints its new texts bare, although flush is documented to write kept messages under a line of their own.

Take a console for "dict stats" and the caption "Hej". Text "a" is shown, and say("12 words") prints it as "  Hej: a" below that line. Then text "b" is shown and flush runs. Today the output is just "  Hej: b", which reads as part of whatever was printed last. With the new condition, "vorkel dict stats: the program says:" comes first and "  Hej: b" follows it.

The second fault is one of order. With Kept::Below the loop takes captions as order_ lists them, and a per-word caption prints its heading in the middle of that walk. Suppose the per-word caption is shown first with text "x", then "Hej" with text "a", and detail("more") is called. Today "  more" is followed by the heading about words with letters the language has not, then the line for "x", then "  Hej: a", as if that were a skipped word too. After the change "  Hej: a" comes directly below "  more", and the heading with "x" comes last.

For the heading I make Kept::Headed print one for each caption it writes, and set c.headed only where a heading is really printed. Moving the assignment alone would not be enough, because a caption headed by one flush would still come out bare in the next one, possibly after other lines. Per-word captions keep their single heading during say and detail, where headed still matters, but a flush repeats it when new words are waiting. For the order, Kept::Below skips per-word captions in the loop and ends by calling writeKept with Kept::PerWord. I prefer that to reordering order_, which would also change the order in which flush prints, and it keeps Kept::Below writing everything that is kept. The nested call goes only one level deep, since Kept::PerWord does not call further. The comment in detail has to mention the new order.

The texts, the repeat counts and the additions to writtenCount are unchanged, so the closing summaries should be too. Captions with nothing new are still skipped before any heading, so a flush with nothing waiting prints no heading. Tests should pin the exact output of both examples, two flushes of one caption with a new text before each, and a per-word text that arrives after its heading was printed and is then flushed.

@@ -66,8 +66,8 @@
 
 void Console::detail(std::string_view line) {
   err_ << "  " << line << '\n';
-  // Without say's first step, per-word messages kept so far come below this line too, under their
-  // heading.
+  // Without say's first step, per-word messages kept so far come below this line too. They go
+  // last, so that the other captions do not end up under the per-word heading.
   writeKept(Kept::Below);
   err_.flush();
 }
@@ -95,17 +95,18 @@
   for (const std::string& caption : order_) {
     Caption& c = captions_[caption];
     if (c.written == c.texts.size()) continue;
-    if (which == Kept::PerWord && !perWord(caption)) continue;
-    if (!c.headed && (which != Kept::Below || perWord(caption))) {
+    // Below passes over the per-word captions here and writes them after the loop.
+    if (which != Kept::Headed && perWord(caption) != (which == Kept::PerWord)) continue;
+    // A flush may come long after the caption was last written, so its texts always get a heading.
+    // Between the command's own lines the per-word heading is written once.
+    if (which == Kept::Headed || (which == Kept::PerWord && !c.headed)) {
       err_ << "vorkel " << command_ << ": "
            << (perWord(caption) ? "words with letters that " + languageName(language_) +
                                       " has not are skipped:"
                                 : std::string("the program says:"))
            << '\n';
+      c.headed = true;
     }
-    // Set even when no heading was written, so a caption once written below a line never gets a
-    // heading later.
-    c.headed = true;
     for (; c.written < c.texts.size(); ++c.written) {
       err_ << "  " << (caption.empty() ? "" : oneLine(caption) + ": ")
            << oneLine(c.texts[c.written]);
@@ -116,6 +117,8 @@
       err_ << '\n';
     }
   }
+  // The per-word heading would otherwise stand above ordinary captions that follow it in order_.
+  if (which == Kept::Below) writeKept(Kept::PerWord);
 }
 
 Answer Console::messageBox(std::string_view text, std::string_view caption, Icon,
